A client that sends its last requests and then closes its sending side can lose replies. When the end of the stream is found while a reply is still queued, the session stops sending without delivering it. A close recorded between two transfer steps drops whatever output is left. A session whose read-ahead runs out after the close can stay open until it times out. Requests received whole before the close should be carried out and their replies sent, with replies discarded only if sending fails. The session should then retire at once, with the existing log texts unchanged.

The transfer step learns of the peer's close in two ways, and each has its own ending. One is the kClose bit from EnumNetworkEvents, tested before the loop. The other is ReceivePending returning false, because a receive found the end of the stream. Neither asks whether a reply is still waiting to go out, so a client that half-closes its connection after its last request may never get the answer.

The second way is the easier one to hit. The loop calls ReceivePending before SendPending. A handler only queues its reply, and the next header is normally expected at once, so the next pass receives before it sends. If the peer has already closed its sending side, that receive returns 0 bytes. The step then logs "! connection was closed by remote host.", calls ShutdownSend and returns, and SendPending is not reached for the queued reply.

A small example is one 24-byte request, followed immediately by the peer closing its sending side. Suppose the reply is 24 bytes as well. After the request is handled, send_remaining_ is 24 and receive_expected_ is 24. Under the present lines ReceivePending returns false and the step ends with send_remaining_ still 24. Under the new lines the same result sets close_pending_, SendPending sends the 24 bytes, and the session then retires.

The kClose branch has a different hole. It keeps the session going only while ahead_size_ is not 0, and otherwise drops unsent output, as its comment says. That test does not consider a request that has left the read-ahead but whose reply has not been sent. The loop can stop in exactly that state, because OverBudget is checked at its top, right after a request has been handled.

A step handles at most 16 requests. Take 32 requests of 24 bytes that arrive together, with the close recorded after the first step. The second step starts with 384 bytes read ahead, sets close_pending_ and handles the other 16 requests. It returns for its budget with the last reply queued. The third step finds ahead_size_ equal to 0, clears close_pending_ and retires the session, so reply 32 is lost. With the new lines the third step sends reply 32 first.

There is also a session that lingers. With 20 such requests the second step handles the last four, sends their replies and then expects another header. If receive_drained_ is set, ReceivePending breaks out and the step returns true to wait. The close has already been taken by EnumNetworkEvents, so probably no further event arrives and only the network timeout ends the session. The exits that call ShutdownSend and return true have the same problem once the close is known, since they wait for a close that has already come.

I want one rule for all of this. A close, however it is noticed, only sets close_pending_, and the loop decides when nothing is left to do. The loop already knows the order of receiving, sending and handling, so it is the right place for that decision. A longer condition before the loop would have to repeat that knowledge, and it would still miss an end of stream that is found during the step.

Simply calling SendPending before ReceivePending is tempting, but it does not suffice. A reply can be refused with would-block, and the end of the stream would then still be found while output remains. It would also leave the kClose branch and the lingering session as they are. I therefore keep the order of the calls and change what a close means.

The end condition comes after the send_remaining_ test, so every reply is out by then. The session is finished when close_pending_ is set, ahead_size_ is 0 and receive_expected_ is not 0, because the missing bytes can no longer come. This also covers a request cut off in the middle, which is dropped as before. If receive_expected_ is 0, the header, extension or data part last expected has been received whole, and the loop goes on to the tests that follow. StateNew needs its own mention, because there receive_expected_ may be 0 before any request exists, and sending a welcome to a closed peer is pointless.

The three exits for a graceful stop, for StateClosing and for an invalid header then share one local lambda, finish. Without a pending close it calls ShutdownSend and returns true, as those exits do today. With one, it logs "* socket gracefully closed", calls ScheduleToDelete and returns false. A lambda is enough because it needs only the session, and the class declaration stays unchanged. The kSendShutDown test also uses it, so a session that has stopped taking requests still retires as soon as the close is known.

ReceivePending must not call Recv once close_pending_ is set. The socket records kClose on a graceful close only when no unread data is left, and after a reset there is nothing useful to read. Breaking out beside the receive_drained_ test is enough, and bytes already read ahead are still consumed by the other branch. It also means that the end of the stream is reported at most once per session.

SendPending needs care when the peer has closed in both directions. Today a close with an unsent reply and no read-ahead ends with the graceful log line, whereas trying to send may now fail and raise SystemFailure. With close_pending_ set I discard the failed reply and return instead. The loop then carries on with the requests that are left, so changes the client asked for before closing are still made. Without a pending close the errors are thrown exactly as they are now.

One consequence is deliberate. A peer that closes its sending side and then stops reading used to lose its session at the next wake-up, and now keeps it until the reply is taken, sending fails or the wait times out. The timeout check at the start of the step bounds this. Any existing test that expects unsent output to be dropped at once on a half-close has to be checked. The comment on close_pending_ in the header describes only the read-ahead case and deserves wider wording separately.

Tests should half-close immediately after a single request and expect its full reply followed by the end of the stream. They should repeat this with 16, 20 and 32 requests sent together, counting the replies and checking that the session retires well before the network timeout. A reply too large for the socket buffers, read slowly after the half-close, covers the would-block path. A client that closes fully after several changes should leave all of them in the store, and an idle close should still log only the graceful line.

@@ -1,4 +1,10 @@
 // The transfer engine: one pass of a session over its socket each time its wait fires.
+//
+// The peer's close is noticed either as a recorded kClose or as the end of the stream in a
+// receive. Both only set close_pending_: from then on nothing more is received, but the requests
+// that arrived whole are still handled and their replies sent, since a peer may close its sending
+// side and go on reading. The session retires as soon as neither a request nor a reply is left;
+// a request that the close cut short is dropped.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,32 +34,43 @@
   }
   const uint32_t events = socket_.EnumNetworkEvents();
   if (events & platform::kRead) receive_drained_ = false;
-  if ((events & platform::kClose) || close_pending_) {
-    // Requests read ahead of the peer's close are still served, unless the session has stopped
-    // taking requests: then nothing is left to do for it.
-    close_pending_ = ahead_size_ != 0 && !(f & kSendShutDown);
+  // The loop decides when the session has nothing left to do for a peer that has closed.
+  if (events & platform::kClose) close_pending_ = true;
+
+  // Ends the conversation; its result is the result of the step. While the peer's close is still
+  // to come, only the sending side is shut down and the session waits for that close. Once the
+  // close is known no event would announce it again, so the session retires at once.
+  const auto finish = [this] {
     if (!close_pending_) {
-      WriteLog("* socket gracefully closed");  // unread input and unsent output are dropped
-      ScheduleToDelete();
-      return false;
-    }
-  }
+      ShutdownSend();
+      return true;
+    }
+    WriteLog("* socket gracefully closed");
+    ScheduleToDelete();
+    return false;
+  };
 
   for (;;) {
     if (OverBudget()) return true;  // the caller makes the session runnable again
     if (!ReceivePending()) {
       WriteLog("! connection was closed by remote host.");
-      ShutdownSend();
-      return true;
-    }
-    if (flags.load() & kSendShutDown) return true;
+      close_pending_ = true;  // a reply may still be queued: it goes out first
+    }
+    if (flags.load() & kSendShutDown) {
+      // No more requests are taken, so after the peer's close nothing is left to do.
+      return close_pending_ ? finish() : true;
+    }
     SendPending();
-    if (server.shutdown_flags.load() & kGracefulStop) {
-      ShutdownSend();
-      return true;
-    }
+    if (server.shutdown_flags.load() & kGracefulStop) return finish();
     if (send_remaining_ != 0) return true;  // FD_WRITE (or, its share used, its event) is back
     sent_payload_.reset();
+    // All replies are out. After the peer's close the bytes still expected can only come from the
+    // read-ahead; when that is used up too, no further request can become complete. A session
+    // that has not sent its welcome yet has received no request at all.
+    if (close_pending_ && ahead_size_ == 0 &&
+        (receive_expected_ != 0 || protocol_state == StateNew)) {
+      return finish();
+    }
     if (PushChanges(*this)) continue;
     if (receive_expected_ != 0) return true;
 
@@ -61,18 +78,12 @@
       SendWelcome();
       continue;
     }
-    if (protocol_state == StateClosing) {
-      ShutdownSend();
-      return true;
-    }
+    if (protocol_state == StateClosing) return finish();
 
     const PacketHeader request = PacketHeader::Read(receive_buffer_.data());
     if (!request_payload_) {
       if (receive_done_ == kHeaderSize) {
-        if (!HeaderIsValid(request)) {
-          ShutdownSend();
-          return true;
-        }
+        if (!HeaderIsValid(request)) return finish();
         if (request.header_size > kHeaderSize) {  // the extension follows the first 24 bytes
           receive_expected_ = request.header_size - kHeaderSize;
           continue;
@@ -109,7 +120,8 @@
       ahead_size_ -= n;
     } else {
       // A receive that stopped short said the socket is empty: asking again would only block.
-      if (receive_drained_) break;
+      // After the peer's close there is nothing to ask for: only the read-ahead was left.
+      if (receive_drained_ || close_pending_) break;
       // A header is received with all the room after it, so that a short receive tells that
       // nothing more is there; a data part gets exactly its bytes.
       const size_t room = request_payload_ ? receive_expected_
@@ -139,6 +151,13 @@
   while (send_remaining_ != 0 && !OverBudget()) {
     const platform::IoResult r = socket_.Send(send_cursor_, send_remaining_);
     if (r.would_block()) return;
+    if (close_pending_ && (r.error != 0 || r.bytes == 0)) {
+      // The peer has closed both directions, so nobody reads this reply. That is no failure of
+      // the session: the reply is discarded, and the requests that are left are still handled.
+      send_remaining_ = 0;
+      queued_data_ = {};
+      return;
+    }
     if (r.error != 0) throw SystemFailure{r.error};
     if (r.bytes == 0) throw SystemFailure{EPIPE};
     const auto n = static_cast<size_t>(r.bytes);
